The print dialog's printer field is free text, and whatever it holds goes to the spooler unchanged. Typing "desk" or "Desk " for the installed printer "Desk" can therefore end in "The printer desk is not installed." Accept a name that differs from the installed one only in letter case or spacing, both there and when printing straight to a file looks up the default printer's layout. An exact name must keep meaning that printer. If a name typed in the dialog fits several printers equally well, fail with a message that lists them. Later messages should use the installed name.

The print dialog's combo is a plain text control. `showPrintDialog` fills it with the default printer's name and returns whatever text it holds when the dialog closes. `printWithDialog` then passes that text unchanged to `spooler_.printer`, and if nothing comes back it fails with "The printer %1 is not installed."

Nothing between the combo and the spooler allows for how people type. The spooler interface speaks of exact names when it sets the default printer, so `printer(name)` probably compares exactly as well, though I should check that in the implementations. On that basis a trailing space or a lower-case initial is enough to be told that an installed printer does not exist. The dialog adds only the default name to the combo, so a user who wants another printer has to type its name from memory.

`printToFile` has the same weakness, but there it is silent. It looks up the first field of the profile value, and when that finds no printer it uses a default `DeviceMode`. A profile name in a different case therefore does not fail; it just loses the stored layout. Since the dialog preselects that same profile name, both routes should agree on which printer it means.

I want the matching to sit in front of the spooler lookup instead of replacing it. A helper in the anonymous namespace takes the spooler and a name, walks `printers()`, and returns the installed names that fit. The caller then opens the printer with `spooler_.printer` as it does now, so the rule that a printer which cannot be opened counts as not installed stays in force. Taking the `PrinterInfo` straight from the list would bypass that rule.

The order of preference matters more than the comparison itself. An exact match returns immediately and alone, so with both "Desk" and "DESK" installed, each remains reachable by its own name. Next come names that are equal once spacing is normalised with `simplified()`, and only if there are none do names that also differ in case count. Without that middle step, "Desk " would be ambiguous between "Desk" and "DESK", although the user clearly got the letters right.

I considered accepting the beginning of a name as well, but I am leaving that out. "Desk" typed for "Desk 2" may just as well be a printer that has been removed, and sending a page to a different printer is worse than an error. Differences in case and spacing are slips in writing the same name; a shortened name is a guess about what was meant.

When several names remain, `printWithDialog` must not simply pick the first one. It fails with a new message that repeats the typed text and lists the candidates, so the user sees the spelling that tells them apart. Both values go into a single `arg` call with two arguments, because chained calls would substitute into a name that happens to contain a percent placeholder.

When no name fits, the typed text goes to `spooler_.printer` exactly as today, and the existing "not installed" message follows if that finds nothing. An empty combo behaves the same way, since an empty wanted name equals no printer that has visible characters in its name. A cancelled dialog still returns before any matching, with `lastError_` already cleared, so a cancel can still be told apart from a failure.

Take a spooler that holds "Hall Printer", and suppose the user types "hall  printer" with two spaces. Today that text goes to the spooler unchanged, and with an exact comparison the result is "The printer hall  printer is not installed." With the helper, `simplified()` turns the typed text into "hall printer", the case-insensitive comparison accepts "Hall Printer", and that installed name is what gets opened. If its driver is not the print-to-file one, the failure reads "The printer Hall Printer has no driver on this system."

Now take "Desk" and "DESK" both installed, with "desk" typed. Today that most likely ends in "The printer desk is not installed.", which is misleading. With the new lookup the message is "The name desk fits several printers: Desk, DESK." Typing "DESK" selects that printer through the exact match.

For `printToFile`, consider the profile value "desk,drv,FILE:" and a printer "Desk" whose stored mode is landscape. The present lookup passes "desk", and if that finds nothing the mode is a default one, with orientation 1 for portrait and paper size 9 for A4. After the change the single fitting name "Desk" is opened and its landscape mode supplies the layout. If the profile name fits several printers, I keep the default mode and do not fail: this route has no user at a dialog to correct the name, and today an unknown default does not stop the file from being written either.

`showPrintDialog` keeps returning the raw text. It is a public function described as the dialog alone, and callers or tests may compare its result with what was put into the combo. Its comment currently says the text is taken as the chosen printer, so I will reword it to say that the text is returned as it stands and that `printWithDialog` works out which printer it means. The comments beside the two lookups need the same care, because both describe a name as simply being in the spooler or not.

Tests should pin down a name that differs in case, one with extra spaces, and an exact name that wins over a variant in different case. They should also cover "Desk " choosing "Desk" when "DESK" is installed too, and the ambiguous name with its full message text. An unknown name must still give the present message. For `printToFile`, one test should show a stored landscape layout being used when the profile name differs only in case, and another should show that an ambiguous default still writes the file.

@@ -1,6 +1,7 @@
 /*
  * Prints in a fixed sequence. It checks that the spooler has printers, shows the print dialog as a
- * ModalWindow with the default printer preselected, and looks the chosen name up in the spooler;
+ * ModalWindow with the default printer preselected, and looks the chosen name up in the spooler,
+ * where its letter case and spacing may differ from the installed name if just one printer fits;
  * for the print-to-file driver it then prompts for a path and lets EpsWriter write the file. The
  * page layout comes from the chosen printer's device mode, or from a default DeviceMode when it
  * has none. printToFile skips both windows and uses the default printer's layout. Every failure
@@ -11,12 +12,35 @@
 #include "platform/api/print_window_texts.h"
 #include "platform/api/trace.h"
 
+#include <QStringList>
+
 namespace vm {
 
 namespace {
 const QString comboClass = QStringLiteral("ComboBox");
 const QString staticClass = QStringLiteral("Static");
 const QString cancelCaption = QStringLiteral("Cancel");
+
+// The installed printer names that a written name can mean, best kind of match only: the exact
+// name alone, else the names that differ from it in spacing, else those that differ in letter
+// case too. Empty when no printer fits; several when the name does not tell them apart.
+QStringList installedNamesFor(Spooler& spooler, const QString& written)
+{
+    const QString wanted = written.simplified();
+    QStringList sameLetters;
+    QStringList otherCase;
+    const QList<PrinterInfo> installed = spooler.printers();
+    for (const PrinterInfo& candidate : installed) {
+        if (candidate.printerName == written)
+            return QStringList{written};
+        const QString name = candidate.printerName.simplified();
+        if (name == wanted)
+            sameLetters.append(candidate.printerName);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(candidate.printerName);
+    }
+    return sameLetters.isEmpty() ? otherCase : sameLetters;
+}
 } // namespace
 
 SystemPagePrinter::SystemPagePrinter(WindowRegistry& windows, Spooler& spooler, SystemLocale& locale,
@@ -47,7 +71,7 @@
     dialog.setWindow(print_texts::dialogClass, texts.title);
     dialog.addControl(staticClass, jobName);
     // The combo starts with the default printer's name, and whatever text it holds when the dialog
-    // closes is taken as the chosen printer.
+    // closes is returned as it stands; printWithDialog works out which installed printer it means.
     const int printerChoice = dialog.addControl(comboClass, defaultPrinterName());
     dialog.addControl(print_texts::buttonClass, texts.printButton, ModalWindow::Role::Confirm);
     dialog.addControl(print_texts::buttonClass, cancelCaption, ModalWindow::Role::Cancel);
@@ -81,16 +105,23 @@
     // Checked before the dialog, so the user is never asked to choose among no printers.
     if (spooler_.printers().isEmpty())
         return fail(QStringLiteral("No printers are installed."));
-    const std::optional<QString> printerName = showPrintDialog(jobName);
+    const std::optional<QString> typedName = showPrintDialog(jobName);
     // A cancelled dialog returns false with lastError() empty, which tells a cancel apart from a
     // failure.
-    if (!printerName)
+    if (!typedName)
         return false;
-    // The chosen text is looked up again, and a name that is not in the spooler is reported as an
-    // error.
-    const std::optional<PrinterInfo> printer = spooler_.printer(*printerName);
+    // The page must not go to a guessed printer, so a name that fits several is an error that
+    // lists them.
+    const QStringList names = installedNamesFor(spooler_, *typedName);
+    if (names.size() > 1)
+        return fail(QStringLiteral("The name %1 fits several printers: %2.")
+                        .arg(*typedName, names.join(QStringLiteral(", "))));
+    // From here on the installed spelling is used. A name that fits no printer is looked up as it
+    // was typed, and is reported as an error when the spooler does not have it.
+    const QString printerName = names.isEmpty() ? *typedName : names.first();
+    const std::optional<PrinterInfo> printer = spooler_.printer(printerName);
     if (!printer)
-        return fail(QStringLiteral("The printer %1 is not installed.").arg(*printerName));
+        return fail(QStringLiteral("The printer %1 is not installed.").arg(printerName));
     const QPageLayout layout = EpsWriter::layoutFor(printer->deviceMode.value_or(DeviceMode{}));
 
     // Only the print-to-file driver leads to output here; every other driver ends in the failure
@@ -104,15 +135,20 @@
             trace_->write(QStringLiteral("file written ") + Trace::quote(*path));
         return written || fail(writer_.lastError());
     }
-    return fail(QStringLiteral("The printer %1 has no driver on this system.").arg(*printerName));
+    return fail(QStringLiteral("The printer %1 has no driver on this system.").arg(printerName));
 }
 
 bool SystemPagePrinter::printToFile(const QString& jobName, const QString& path, const Painting& paint)
 {
     lastError_.clear();
-    const std::optional<PrinterInfo> printer = spooler_.printer(defaultPrinterName());
-    // With no default, or with a default name that is not in the list, a default DeviceMode
-    // supplies the layout.
+    // The profile's name is matched like a name typed into the dialog, so that both ways of
+    // printing take the same printer for the default.
+    const QString profileName = defaultPrinterName();
+    const QStringList names = installedNamesFor(spooler_, profileName);
+    const std::optional<PrinterInfo> printer =
+        spooler_.printer(names.size() == 1 ? names.first() : profileName);
+    // With no default, or with a default name that fits no printer or several, a default
+    // DeviceMode supplies the layout.
     const DeviceMode mode = printer ? printer->deviceMode.value_or(DeviceMode{}) : DeviceMode{};
     const bool written = writer_.writeEps(path, EpsWriter::layoutFor(mode), paint);
     if (trace_ && written)
